In the shot and summon dialogs, choosing another pattern replaces the three parameter numbers with the new pattern's defaults. Choosing another movement type in the shot dialog does the same to its own three numbers. An author who has tuned these numbers and only wants to try a neighbouring choice has to type them again.

Holding Shift while making the choice should keep the numbers on screen, brought into the new choice's ranges where they fall outside. Labels and ranges should still follow the new choice. Choosing without Shift should keep working as it does today.

UpdatePatternParams reads the chosen row, collects the three numbers on screen into nShown, and hands both to DecidePatternParams together with m_nLastPattern. It then shows the decision and stores d.nRemembered for the next change. UpdateMoveTypeParams does the same with DecideMoveTypeParams and m_nLastMoveType. The rules therefore always learn which choice came before, and as their contract states it, the values go back to the row's defaults when a choice was remembered and differs from the new one. Otherwise the numbers shown are brought into the new ranges.

That reset is a sensible default, because a number can mean something different under another pattern. It is expensive, though, for an author who has tuned three values and wants to compare two similar patterns. The numbers on screen are passed to the rules, yet after a real change they have no influence on the result, and the dialog gives the author no way to ask for them to be kept.

The behaviour I want already exists in the rules. SHOT_PARAM_NOT_SET_UP, which is 255, is the remembered value before the first set-up, and with it the rules clamp the shown numbers and do not reset them. Passing that value while Shift is held gives the new labels and ranges with the author's numbers, and I do not have to write a second clamping rule in the dialog. Clamping by hand after an ordinary decision would duplicate what the rules do and would have to be kept in step with them.

I considered remembering the numbers typed for each choice and restoring them when the author comes back. That would change what a plain change of choice shows, and it needs storage that lives as long as the dialog. A modifier key leaves the plain choice alone and makes the request explicit. The pattern and the movement type need the same treatment, so a small local function, DecideOnChoice, takes the rule to call, the last choice by reference, the new choice and the shown numbers.

Suppose the new pattern's first parameter has the range 0 to 360 and the default 30, and the box shows 45. Today the change shows 30, and it will still show 30 without Shift. With Shift held the rules are given 255 as the earlier choice, so 45 stays. If the box showed 500, the Shift choice would give 360, since the number still has to fit the range. These figures are only an illustration; the real ones come from the rules' table.

The remembered choice needs some care. After a valid decision, d.nRemembered is stored as before, so a later change without Shift resets again as usual. If the choice has no row in the table, the decision is invalid, and the rules may well hand back the 255 they were given. Storing that would make the next plain change keep its numbers by accident. So with Shift held and an invalid decision, the last choice is left untouched. Without Shift, d.nRemembered is stored unconditionally, exactly as now.

Opening a dialog with Shift down should make no difference, because the remembered choice is still 255 at that point. ApplyPatternChecks runs in either case, so a pattern keeps its say over the check boxes. One limit follows from clamping: stepping through the list with the arrow keys and Shift held brings the numbers into each row's range on the way, so a narrow row in between can shorten them. The summon dialogs call UpdatePatternParams as well, so they get the pattern half without further work.

A test should set the thread's key state, change the pattern, and check that a number inside the new range survives while one beyond it lands on the nearest bound. It should then release Shift, change again and expect the defaults, which shows that the remembered choice was updated. The same pair of checks belongs to the movement type, together with one that holding Shift for one of the two combos does not disturb the other's numbers.

@@ -3,6 +3,8 @@
  * dialog for the shot itself. Construction takes the command's record or makes a temporary one,
  * then binds controls to its fields. Once the controls are filled, and again when the pattern or
  * movement type changes, the rules decide the labels, ranges and values of three parameter boxes.
+ * A choice made with Shift held keeps the numbers on screen as far as the new ranges allow; any
+ * other change of the choice resets them to its defaults.
  * The palette and its entry list are edited in copies, since a changed palette can leave the entry
  * without a row. CheckBeforeOk attaches the record to the command and writes that pair back.
  */
@@ -23,6 +25,28 @@
 // ---- shared by the shot and the summons ----
 
 cCmdShotBaseDlg* cCmdShotBaseDlg::s_lpOpen = nullptr;
+
+namespace {
+
+// DecidePatternParams or DecideMoveTypeParams.
+using PARAMRULE = SHOTPARAMDECISION (*)(int32_t nRemembered, int32_t nChoice, const int32_t (&nShown)[3]);
+
+// Asks the rule about the choice made now and records in nLast the choice to remember. The rules
+// reset the numbers only when they are told of an earlier, different choice. While Shift is held
+// they are told of none, so they bring the numbers shown into the new ranges, as at the opening.
+SHOTPARAMDECISION DecideOnChoice(PARAMRULE lpRule, int32_t& nLast, int32_t nChoice, const int32_t (&nShown)[3])
+{
+    const bool bKeep = GetKeyState(VK_SHIFT) < 0;
+    int32_t nBefore = nLast;
+    if (bKeep) nBefore = SHOT_PARAM_NOT_SET_UP;
+    const SHOTPARAMDECISION d = lpRule(nBefore, nChoice, nShown);
+    // An invalid decision made with Shift held knows nothing of the real last choice, which
+    // therefore stays: the next change without Shift must still reset the numbers.
+    if (d.bValid || !bKeep) nLast = d.nRemembered;
+    return d;
+}
+
+}  // namespace
 
 cCmdShotBaseDlg::cCmdShotBaseDlg(uint16_t nResourceId, cWnd* lpOwner, const EDITDLGDATA* lpData,
                                  cWndList* lpWndList, HWND hOwnerCtrl)
@@ -212,17 +236,17 @@
 }
 
 // Passes the previous pattern, the new one and the three numbers on screen to the rules, then
-// shows their decision. The numbers must be read before ApplyParamDecision replaces them. The
-// decision also says which pattern to remember for the next change.
+// shows their decision. The numbers must be read before ApplyParamDecision replaces them.
+// DecideOnChoice also updates the pattern to remember for the next change, and withholds the
+// previous one from the rules while Shift is held.
 void cCmdShotBaseDlg::UpdatePatternParams()
 {
     const int32_t nPattern = ComboValue(IDC_SHOT_PATTERN);
     ApplyPatternChecks(nPattern);
     int32_t nShown[3];
     for (int32_t i = 0; i < 3; i++) nShown[i] = EditValue(ShotPatternParamIds[i]);
-    const SHOTPARAMDECISION d = DecidePatternParams(m_nLastPattern, nPattern, nShown);
+    const SHOTPARAMDECISION d = DecideOnChoice(DecidePatternParams, m_nLastPattern, nPattern, nShown);
     ApplyParamDecision(d, ShotPatternParamIds, ShotPatternLabelIds);
-    m_nLastPattern = d.nRemembered;
 }
 
 void cCmdShotBaseDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -369,9 +393,9 @@
 {
     int32_t nShown[3];
     for (int32_t i = 0; i < 3; i++) nShown[i] = EditValue(ShotMoveParamIds[i]);
-    const SHOTPARAMDECISION d = DecideMoveTypeParams(m_nLastMoveType, ComboValue(IDC_SHOT_MOVE_TYPE), nShown);
+    const int32_t nMoveType = ComboValue(IDC_SHOT_MOVE_TYPE);
+    const SHOTPARAMDECISION d = DecideOnChoice(DecideMoveTypeParams, m_nLastMoveType, nMoveType, nShown);
     ApplyParamDecision(d, ShotMoveParamIds, ShotMoveLabelIds);
-    m_nLastMoveType = d.nRemembered;
 }
 
 void cCmdShotDlg::OnCommand(WPARAM wParam, LPARAM lParam)
